The tests for free stems look only at the stem that comes back. `FreeStem` also carries the number that was counted to, and nothing checks it, so a wrong number beside a right stem would pass unnoticed. Counting itself is tested only for a first "-2" and near the ten-digit limit. Please have the tests of `StemsOfAFolder` check the number together with the stem. Please also cover counting over several files and from nine to ten, a small least number, names that only resemble numbered ones, and stems that are cut and counted.

The header describes the result of `free_stem` as three things: a stem, a number and an errno. The number belongs to the suffix "-2", "-3" and so on, and 1 means the stem alone. The fixture's helper calls the function, expects `free.error` to be 0, and then returns `free.stem`. The number is dropped there, so no test that goes through this helper can say anything about it.

That matters because the stem does not determine the number. Take a folder that has only `DSC.JPG`. Asking for "DSC" gives "DSC-2" because the stem is taken, and the number is 2. Asking for "DSC-2" in the same folder also gives "DSC-2", but now it is the stem alone, and the number is 1. The present helper returns the same string for both, so a mix-up between them would not show.

Whoever calls `free_stem` in the program probably uses the number to pass a higher `least` on a later attempt, or to fill in a template. I infer that from the declaration, where `least` and `number` have the same type and count the same thing. Whatever the use is, the number is a documented part of the result and should be pinned like the stem.

The simplest way to check it is to let the helper return both values as a pair. `std::pair` already has equality, and gtest can print it, so a failure shows the stem and the number side by side. `FreeStem` has no `operator==` in its header, and that header is not mine to change here. I name the pair `Numbered` inside the fixture, so that an expectation reads as `Numbered("DSC-2", 2)`.

I considered a second helper that returns just the number. It would leave the existing assertions alone, but each test would then have to remember to ask twice, and the function would scan the folder twice for one question. I also considered comparing the number with the digits at the end of the stem inside the helper. That fails for exactly the interesting case, because "DSC-2" may rightly come with 1. An explicit expected number at each assertion is clearer.

With the pair in place, the existing assertions become stricter and none is loosened. The counting ones now state their number: for a least number of 1234567890 with that file present, the expectation is the stem "DSC-1234567891" together with 1234567891. For 12345678901 it is "DSC-12345678901" with 12345678901. Where a stem is only cut or comes back whole, the number is 1, because no suffix is attached. The expectation on `free.error` stays in the helper.

The second gap is ordinary counting. The ten-digit test starts at very large numbers, and the test about case stops at the first "-2". I want one test that walks the usual path: an empty folder gives "DSC" with 1, then `DSC.JPG` is made, and from there each stem that comes back is turned into a file before the next question. It runs up to 12, so it crosses from nine to ten, where a comparison of numbers as text would go wrong.

In that walk there is never an unused number below the expected one. This is deliberate. The header promises a stem that no file has and no number below `least`, but it does not say whether a gap such as a missing "-3" is filled or skipped. A test that leaves a gap would fix a decision that the contract leaves open, so I keep the files contiguous and do not ask that question.

The least number deserves its own small test. In an empty folder, 1 gives "DSC" with 1, while 2 gives "DSC-2" with 2 although nothing is taken, because the stem alone counts as 1 and lies below the least number. A least number of 9 gives "DSC-9". Once `DSC-9.JPG` exists, the same question gives "DSC-10" with 10, and a least number of 20 is untouched by it and gives "DSC-20".

Then there are names that look related but are not a numbered "DSC". With `DSC.JPG` present, I add `DSC2.JPG`, `DSCX-2.JPG`, `XDSC-2.JPG` and `DSC-x.JPG` one after another, and after each the answer has to remain "DSC-2" with 2. The name of the file just added goes into the failure message, since it is the one to suspect. The same test holds the two questions whose stems coincide and whose numbers differ, first before `DSC-2.JPG` exists and then after it, when "DSC-2" becomes "DSC-2-2" with 2 and "DSC" becomes "DSC-3" with 3.

The test about case needs one further step. It shows that `AZ\xC3\x89.jpg` takes the stem written in lower case, but it does not show that a numbered file is recognised the same way. Adding `AZ\xC3\x89-2.jpg` and expecting the suffix "-3" with 3 covers that, still with the letter of two bytes in the name, so the folding is exercised beyond ASCII.

Cutting and counting also meet. A stem of 300 letters should come back as 240 letters beside ".JPG", since 240 is the length that the neighbouring tests already accept whole and cut to. If a file with those 240 letters exists, the answer must be a counted stem that the disk still accepts. I do not want to fix whether the suffix goes behind all 240 letters or takes the place of some of them, because nothing in the contract says so.

So that test checks what a caller needs. The number is 2, the stem ends in "-2", and the name is not taken. Then the file is really made, and afterwards the name has to be taken. If the stem were too long for the file system, the file would not come into being and the last check would fail. The loop then repeats this for 3, which shows that a cut and counted stem is recognised again on the next round.

No new include is needed for the pair, because the file already includes `<utility>`. `ends_with` on a string needs C++20, and the test support header already relies on that standard with its `requires` expression. Just the tests are affected, and the declarations in `host::pictures` stay as they are. The expectations follow from the header's contract and the existing cases, so I expect them to hold for the program as it stands. If one did not, that would point to a real disagreement between the header and the behaviour.

@@ -158,11 +158,13 @@
     bool is_taken(const std::string& name) const {
         return host::pictures::is_taken(descriptor_, name);
     }
-    std::string free_stem(std::string_view stem, const std::string& ending,
-                          std::uint64_t least = 1) const {
+    // A free stem and the number that was counted to for it; 1 is the stem alone.
+    using Numbered = std::pair<std::string, std::uint64_t>;
+    Numbered free_stem(std::string_view stem, const std::string& ending,
+                       std::uint64_t least = 1) const {
         const auto free = host::pictures::free_stem(descriptor_, stem, ending, least);
         EXPECT_EQ(free.error, 0);
-        return free.stem;
+        return {free.stem, free.number};
     }
 
   private:
@@ -180,10 +182,14 @@
     add("AZ\xC3\x89.JPG.xmp");
     add("AZ\xC3\x88.JPG");
     EXPECT_FALSE(is_taken("az\xC3\xA9.JPG"));
-    EXPECT_EQ(free_stem("az\xC3\xA9", ".JPG"), "az\xC3\xA9");
+    EXPECT_EQ(free_stem("az\xC3\xA9", ".JPG"), Numbered("az\xC3\xA9", 1));
     add("AZ\xC3\x89.jpg");
     EXPECT_TRUE(is_taken("az\xC3\xA9.JPG"));
-    EXPECT_EQ(free_stem("az\xC3\xA9", ".JPG"), "az\xC3\xA9-2");
+    EXPECT_EQ(free_stem("az\xC3\xA9", ".JPG"), Numbered("az\xC3\xA9-2", 2));
+    // A stem with a number is taken in another case as well.
+    add("AZ\xC3\x89-2.jpg");
+    EXPECT_TRUE(is_taken("az\xC3\xA9-2.JPG"));
+    EXPECT_EQ(free_stem("az\xC3\xA9", ".JPG"), Numbered("az\xC3\xA9-3", 3));
 }
 
 // The taken number moves 1234567890 on by one, while 12345678901 has eleven digits and is handed
@@ -191,8 +197,44 @@
 TEST_F(StemsOfAFolder, AreCountedWithUpToTenDigits) {
     add("DSC-1234567890.JPG");
     add("DSC-12345678901.JPG");
-    EXPECT_EQ(free_stem("DSC", ".JPG", 1234567890), "DSC-1234567891");
-    EXPECT_EQ(free_stem("DSC", ".JPG", 12345678901), "DSC-12345678901");
+    EXPECT_EQ(free_stem("DSC", ".JPG", 1234567890), Numbered("DSC-1234567891", 1234567891));
+    EXPECT_EQ(free_stem("DSC", ".JPG", 12345678901), Numbered("DSC-12345678901", 12345678901));
+}
+
+// Every stem that comes back is made a file before the next is asked for, so no number below the
+// expected one is unused. Going on to 12 crosses from nine to ten, where numbers compared as text
+// would be out of order.
+TEST_F(StemsOfAFolder, AreCountedOnByOneForEachFile) {
+    EXPECT_EQ(free_stem("DSC", ".JPG"), Numbered("DSC", 1));
+    add("DSC.JPG");
+    for (std::uint64_t number = 2; number <= 12; ++number) {
+        const std::string stem = "DSC-" + std::to_string(number);
+        EXPECT_EQ(free_stem("DSC", ".JPG"), Numbered(stem, number));
+        add(stem + ".JPG");
+    }
+}
+
+// The stem alone counts as 1, so a higher least number passes it over even in an empty folder.
+TEST_F(StemsOfAFolder, AreCountedFromTheLeastNumberOn) {
+    EXPECT_EQ(free_stem("DSC", ".JPG", 1), Numbered("DSC", 1));
+    EXPECT_EQ(free_stem("DSC", ".JPG", 2), Numbered("DSC-2", 2));
+    EXPECT_EQ(free_stem("DSC", ".JPG", 9), Numbered("DSC-9", 9));
+    add("DSC-9.JPG");
+    EXPECT_EQ(free_stem("DSC", ".JPG", 9), Numbered("DSC-10", 10));
+    EXPECT_EQ(free_stem("DSC", ".JPG", 20), Numbered("DSC-20", 20));
+}
+
+TEST_F(StemsOfAFolder, AreNotCountedByFilesOfOtherStems) {
+    add("DSC.JPG");
+    for (const char* other : {"DSC2.JPG", "DSCX-2.JPG", "XDSC-2.JPG", "DSC-x.JPG"}) {
+        add(other);
+        EXPECT_EQ(free_stem("DSC", ".JPG"), Numbered("DSC-2", 2)) << other;
+    }
+    // The same stem as above, but here "-2" is its own and was not counted to.
+    EXPECT_EQ(free_stem("DSC-2", ".JPG"), Numbered("DSC-2", 1));
+    add("DSC-2.JPG");
+    EXPECT_EQ(free_stem("DSC-2", ".JPG"), Numbered("DSC-2-2", 2));
+    EXPECT_EQ(free_stem("DSC", ".JPG"), Numbered("DSC-3", 3));
 }
 
 TEST_F(StemsOfAFolder, AreCutOnlyWhereTheyAreTooLong) {
@@ -201,24 +243,41 @@
         const std::string text = std::string(size, 'a') + std::string(300, '\x80');
         // The view stops before the continuation bytes and comes back whole, so free_stem reads
         // only the bytes it is given.
-        EXPECT_EQ(free_stem(std::string_view(text).substr(0, size), ".JPG"), text.substr(0, size));
+        EXPECT_EQ(free_stem(std::string_view(text).substr(0, size), ".JPG"),
+                  Numbered(text.substr(0, size), 1));
+    }
+}
+
+// The files are really made: a name that is too long for the disk would not be taken afterwards.
+TEST_F(StemsOfAFolder, AreCountedWhereTheyAreCutToo) {
+    const std::string text(300, 'a');
+    const std::string cut(240, 'a');
+    EXPECT_EQ(free_stem(text, ".JPG"), Numbered(cut, 1));
+    add(cut + ".JPG");
+    for (const std::uint64_t expected : {2, 3}) {
+        const auto [stem, number] = free_stem(text, ".JPG");
+        EXPECT_EQ(number, expected);
+        EXPECT_TRUE(stem.ends_with("-" + std::to_string(expected))) << stem;
+        EXPECT_FALSE(is_taken(stem + ".JPG")) << stem;
+        add(stem + ".JPG");
+        EXPECT_TRUE(is_taken(stem + ".JPG")) << stem;
     }
 }
 
 TEST_F(StemsOfAFolder, AreCutAnywhereWhereNoCharacterBegins) {
-    EXPECT_EQ(free_stem(std::string(300, '\x80'), ".JPG"), std::string(240, '\x80'))
+    EXPECT_EQ(free_stem(std::string(300, '\x80'), ".JPG"), Numbered(std::string(240, '\x80'), 1))
         << "not hidden, as .JPG alone would be";
     // In "ab" followed by 300 continuation bytes, the last character that begins before the cut is
     // the 'b', so cutting where it begins leaves "a".
-    EXPECT_EQ(free_stem("ab" + std::string(300, '\x80'), ".JPG"), "a");
+    EXPECT_EQ(free_stem("ab" + std::string(300, '\x80'), ".JPG"), Numbered("a", 1));
 }
 
 // The expectations fit 244 bytes for stem and ending together: 240 plus ".JPG", 2 plus 242, 1 plus
 // 243; from 244 on, one letter is still kept although the total goes beyond.
 TEST_F(StemsOfAFolder, KeepALetterBesideTheLongestEnding) {
-    EXPECT_EQ(free_stem("abc", "." + std::string(241, 'x')), "ab");
+    EXPECT_EQ(free_stem("abc", "." + std::string(241, 'x')), Numbered("ab", 1));
     for (const std::size_t size : {243, 244, 300}) {
-        EXPECT_EQ(free_stem("abc", std::string(size, 'x')), "a") << size;
+        EXPECT_EQ(free_stem("abc", std::string(size, 'x')), Numbered("a", 1)) << size;
     }
 }
 
